The tests of the command list leave several row operations unguarded. Nothing covers breakpoints or deleting rows, or shows that findings keep up with undo, redo, a moved row or a deleted one. The Esc test looks at a single finding mark, so indents that stay behind would pass. The test for a running list leaves out moving up and does not say which command changed the list.

Please cover these cases, so that a regression in how the grid treats its rows fails a test that names the broken behaviour. The program itself stays as it is.

The comment at the top lists what these tests are about: row height, the list check, row numbers, duplicating, moving and commenting rows, pasting and completion. Breakpoints and deleting rows are missing from that list, and both are things a user does to rows in this grid. If either breaks, nothing here notices. The list check and undo do appear in it, but as separate topics, and their combination is where stale findings would show up.

Two existing tests are also weaker than their names. EscEndsTheCheck fills the list with the single row $NIX, presses Esc, and then reads the visibility of the findings and Finding(1). The check also indents rows inside a $REPEAT, and a list with one row cannot show whether that indent goes away. An implementation that cleared the finding roles but kept the indents would pass.

NothingMovesWhileAListRuns calls duplicateRows, moveRowsDown, toggleComments and insertPaste one after another and compares the rows once at the end. A failure there says that the list changed, but not which command changed it. moveRowsUp is not called at all, although it should be locked just like moveRowsDown.

Simply inserting moveRowsUp after moveRowsDown in that sequence would make the test worse. Suppose the lock were lost for these two commands only. With A and B in the list and row 1 selected, moving down gives B, A, and moving up again gives A, B. The single comparison with "A|B|" would then pass although both commands had run. So I compare the rows after every command, and I print the command's name with the comparison.

The selection has to change as well. Row 1 has nowhere to go when it is moved up, so a lost lock on moveRowsUp would leave no trace from there. I use the three rows A, B and C and select row 2, which has a neighbour on either side. An unlocked move up would give "B|A|C|", an unlocked move down "A|C|B|", and both differ from the expected "A|B|C|". A small local table of names and member function pointers keeps the five calls in one loop, which is shorter than five repeated pairs of call and comparison.

At the end of that test I reset ScriptRunning to 0, call moveRowsUp once more and expect "B|A|C|". This proves that the selection was one the command can work on, so the unchanged rows during the run are due to the run and not to an empty selection. Without this last step the loop could pass for the wrong reason.

For breakpoints I need to read the marker column, which CellData does not do, because it always reads the text column. I want a helper that returns the numbers of the marked rows up to a given one, in the same spirit as Rows and Shown. A list of numbers makes a failure easy to read, and it also catches a mark that turns up in a second row. The role holds a combination of marks, so the helper tests the breakpoint bit alone instead of comparing the whole value, and a running or error mark cannot disturb it.

From the grid's and the list's interfaces I know that a breakpoint belongs to the number of its row and not to its text, and that deleteSelection empties the selected rows or, if all of them are empty already, removes them. These two rules are what the new cases should pin down, because each is easy to break by a well-meant change. Someone could make breakpoints travel with inserted rows, or make deletion close the gap at once.

The breakpoint case puts a breakpoint on row 2 of A, B, C and then inserts an empty row at row 1. The rows then read "|A|B|C", and the marked row must still be 2, which now holds A. If the breakpoint followed its text, the helper would return 3 instead. Toggling row 2 again must leave no marked row, which also shows that the second toggle reaches the same breakpoint.

The deletion case starts from A, B, C, D. Deleting rows 2 and 3 gives "A|||D", with D still in row 4. Next I select rows 1 and 2, one with text and one without, and expect "|||D": a selection that is only partly empty is emptied, not removed. Only then do I select the empty rows 2 and 3, and D moves up to give "|D||". The middle step matters, because an implementation that looked for any empty row instead of all of them would pass the other two. I select the rows anew before each deletion, so the case makes no claim about where the cursor ends up.

For the check I add one case with undo and redo and one with row commands. In the first, row 2 becomes $NIX, the findings become "2 Fehler", undo empties them and redo brings them back. In the second, $NIX moves from row 2 to row 1, so the finding must read "1 Fehler", the role of row 1 must be 2 and that of row 2 must be 0. A finding left on the old row number would show there. Deleting the row then empties it, and the findings must disappear with it.

Both cases use WaitForTheCheck, because the check reruns later and not at once. Reading the roles directly after undo would probably still give the old marks. Once the findings list has reached the expected state, the roles should be current too, since one run of the check probably fills both. The price is that a check that never reruns makes such a test wait forever instead of failing, but that is how this helper already behaves, and a time limit for it is a separate matter.

For Esc I extend the existing test instead of writing a second one. Its list becomes $NIX followed by a $REPEAT 2 around one row and the closing $ENDREPEAT. Before Esc the row inside must have indent 1, because otherwise an indent of 0 afterwards proves nothing. After Esc I also read the tool tip of row 1, which must no longer contain "Fehler: ". Under the present lines a left-over indent or tool tip goes unnoticed; with the longer list each fails its own expectation.

I finish that test by requesting the check again and expecting the findings to be visible, with finding 2 in row 1 and indent 1 in row 3. Ending the check must not keep it from starting again on an unchanged list. I do not compare the complete list of findings there, because the repeat might carry a hint of its own, and that is not what this test is about. The comment at the top should then also mention breakpoints, deleting and the new helper, since it describes both the topics and the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the command list grid of the terminal window: saving and reopening, printing, undo and
- * redo, row height, the list check with its findings list, row numbers, duplicating, moving and
- * commenting rows, pasting, and the completion of dollar words. Shown turns the findings into "row
- * kind" strings. Finding and Indent read the model roles the check writes. SelectRows and Rows
+ * redo, row height, the list check with its findings list, row numbers, breakpoints, duplicating,
+ * moving, commenting and deleting rows, pasting, and the completion of dollar words. Shown turns
+ * the findings into "row kind" strings. Finding and Indent read the model roles the check writes,
+ * and Breakpoints reads the marks of the marker column. SelectRows and Rows
  * translate the 1-based row numbers of the tests to the grid's 0-based model indices.
  * WaitForTheCheck keeps processing events until the findings match, because the check reruns later
  * rather than at once.
@@ -37,6 +38,17 @@
   }
   int Finding(int row) { return CellData(row, script::CommandListModel::kFindingRole).toInt(); }
   int Indent(int row) { return CellData(row, script::CommandListModel::kIndentRole).toInt(); }
+  /// The numbers of the rows up to `last` whose marker column shows a breakpoint.
+  QStringList Breakpoints(int last) {
+    using Model = script::CommandListModel;
+    QStringList rows;
+    for (int row = 1; row <= last; ++row) {
+      const QModelIndex marker = Grid()->model()->index(row - 1, Model::kMarkerColumn);
+      const int marks = marker.data(Model::kMarkRole).toInt();
+      if ((marks & Model::kBreakpointMark) != 0) rows << QString::number(row);
+    }
+    return rows;
+  }
   void WaitForTheCheck(const QStringList& expected) {
     while (Shown() != expected) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
@@ -168,13 +180,48 @@
     EXPECT_FALSE(check->findChild<QTimer*>()->isActive()) << "nothing runs while the list does not change";
 }
 
+TEST_F(ListCommandsTest, TheCheckFollowsUndoAndRedo) {
+  Fill({"A", "B"});
+  Press("mnuCheckList");
+  Grid()->list().SetText(2, "$NIX");
+  WaitForTheCheck({"2 Fehler"});
+  Grid()->undo();
+  WaitForTheCheck({});
+  EXPECT_EQ(Finding(2), 0);
+  Grid()->redo();
+  WaitForTheCheck({"2 Fehler"});
+  EXPECT_EQ(Finding(2), 2);
+}
+
+TEST_F(ListCommandsTest, TheFindingsFollowTheirRows) {
+  Fill({"A", "$NIX", "B"});
+  Press("mnuCheckList");
+  SelectRows(2, 2);
+  Grid()->moveRowsUp();
+  WaitForTheCheck({"1 Fehler"});
+  EXPECT_EQ(Finding(1), 2);
+  EXPECT_EQ(Finding(2), 0);
+  // The moved row is still selected. Deleting empties it, and an empty row has no finding.
+  Grid()->deleteSelection();
+  WaitForTheCheck({});
+  EXPECT_EQ(Finding(1), 0);
+}
+
 TEST_F(ListCommandsTest, EscEndsTheCheck) {
-  Fill({"$NIX"});
-  Press("mnuCheckList");
+  Fill({"$NIX", "$REPEAT 2", "A", "$ENDREPEAT"});
+  Press("mnuCheckList");
+  EXPECT_EQ(Indent(3), 1);
   QTest::keyClick(Findings(), Qt::Key_Escape);
   EXPECT_FALSE(Findings()->isVisible());
-  // Esc hides the findings and also clears the marks on the rows.
+  // Esc hides the findings and also clears the marks, tool tips and indents of the rows.
   EXPECT_EQ(Finding(1), 0);
+  EXPECT_FALSE(CellData(1, Qt::ToolTipRole).toString().contains("Fehler: "));
+  EXPECT_EQ(Indent(3), 0);
+  // The next check shows them again, although the list is the same.
+  Press("mnuCheckList");
+  EXPECT_TRUE(Findings()->isVisible());
+  EXPECT_EQ(Finding(1), 2);
+  EXPECT_EQ(Indent(3), 1);
 }
 
 TEST_F(ListCommandsTest, TheFindingsLeaveTheCurrentRowInView) {
@@ -209,6 +256,21 @@
   EXPECT_GT(Grid()->verticalHeader()->width(),
             Grid()->fontMetrics().horizontalAdvance(QStringLiteral("1024")));
   EXPECT_EQ(Grid()->verticalHeader()->defaultAlignment(), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+TEST_F(ListCommandsTest, ABreakpointBelongsToTheNumberOfItsRow) {
+  Fill({"A", "B", "C"});
+  GoTo(2);
+  Grid()->toggleBreakpoint();
+  EXPECT_EQ(Breakpoints(4), QStringList({"2"}));
+  GoTo(1);
+  Grid()->insertRow();
+  // The texts move down by one row, but the breakpoint stays in row 2, which now holds "A".
+  EXPECT_EQ(Rows(4), "|A|B|C");
+  EXPECT_EQ(Breakpoints(4), QStringList({"2"}));
+  GoTo(2);
+  Grid()->toggleBreakpoint();
+  EXPECT_EQ(Breakpoints(4), QStringList());
 }
 
 TEST_F(ListCommandsTest, TheSelectedRowsAreDuplicatedAndMoved) {
@@ -237,6 +299,21 @@
   EXPECT_EQ(Rows(3), "A|'B|'C");
   Press("mnuToggleComment");
   EXPECT_EQ(Rows(3), "A|B|C");
+}
+
+TEST_F(ListCommandsTest, DeletingEmptiesRowsAndRemovesEmptyOnes) {
+  Fill({"A", "B", "C", "D"});
+  SelectRows(2, 3);
+  Grid()->deleteSelection();
+  EXPECT_EQ(Rows(4), "A|||D");
+  // Row 1 still has a text, so rows 1-2 are emptied and not removed.
+  SelectRows(1, 2);
+  Grid()->deleteSelection();
+  EXPECT_EQ(Rows(4), "|||D");
+  // Rows 2-3 are both empty already, so they are removed and "D" moves up.
+  SelectRows(2, 3);
+  Grid()->deleteSelection();
+  EXPECT_EQ(Rows(4), "|D||");
 }
 
 TEST_F(ListCommandsTest, ClipboardLinesAreInsertedAsRows) {
@@ -270,16 +347,29 @@
 }
 
 TEST_F(ListCommandsTest, NothingMovesWhileAListRuns) {
-  Fill({"A", "B"});
-  SelectRows(1, 1);
+  Fill({"A", "B", "C"});
+  // Row 2 has a neighbour on either side, so a move in either direction would show.
+  SelectRows(2, 2);
+  const struct {
+    const char* name;
+    void (script::CommandGrid::*run)();
+  } commands[] = {
+      {"duplicateRows", &script::CommandGrid::duplicateRows},
+      {"moveRowsDown", &script::CommandGrid::moveRowsDown},
+      {"moveRowsUp", &script::CommandGrid::moveRowsUp},
+      {"toggleComments", &script::CommandGrid::toggleComments},
+      {"insertPaste", &script::CommandGrid::insertPaste},
+  };
   script_.run.ScriptRunning = 1;
-  Grid()->duplicateRows();
-  Grid()->moveRowsDown();
-  Grid()->toggleComments();
-  Grid()->insertPaste();
+  // Compared after each command, because a move down and a move up would cancel each other.
+  for (const auto& command : commands) {
+    (Grid()->*command.run)();
+    EXPECT_EQ(Rows(4), "A|B|C|") << command.name;
+  }
   script_.run.ScriptRunning = 0;
-  // While ScriptRunning is set, none of the four edits changes the list.
-  EXPECT_EQ(Rows(3), "A|B|");
+  // The same selection can be moved once the run has ended.
+  Grid()->moveRowsUp();
+  EXPECT_EQ(Rows(4), "B|A|C|");
 }
 
 TEST_F(ListCommandsTest, DollarWordsAreCompletedWhileTheyAreTyped) {
